The tests of the XML well-formedness check try each sample text in one form only. A row with "\n" in it says nothing about the same text saved with "\r\n" or "\r", though modders' files come with any of these. No well-formed row is tried cut off partway either. Both tables should hold for all three line endings with the same verdict and fault place. Each well-formed text should be refused at every length that stops before its root element is closed. A faulty row taken by mistake should no longer keep the remaining rows from running.

The well-formedness check promises two things to the readers that call it: a verdict on exactly `size` bytes, and, for a refusal, the line and column of the first fault. The tests pin both down with tables of short texts. Each table is walked once, with the text exactly as the row spells it, so whatever a row does not spell out stays unchecked.

Line endings are the first gap. XML treats "\n", "\r\n" and "\r" alike as one line end, and `XmlFault` counts lines from 1, so the place of a fault should not depend on which of them a file uses. In the table of faults, the row with "<a>\r\n\r\n<b/>\r<c>&x;</c></a>" at line 4, column 4 does mix "\r\n" and "\r". It only shows this for text content, though, and for a single kind of fault.

Cut texts are the second gap. In the loop over the well-formed texts, the length passed is always `std::strlen(text)`, so a zero byte follows the last byte the check may read. The call with "<a" and size 2, which passes no fault to fill, has the same shape. A scanner that looked past `size` would find a terminator there and could still give the right answer. If the call passes a shorter size into a longer buffer, the bytes behind the limit are the rest of a valid document, and reading them could turn a refusal into an acceptance.

The third weakness is in how the fault table is walked. `ASSERT_FALSE` sits directly in the body of the test, and its comment admits that a text taken by mistake ends the whole test. Once every row is tried in several forms, a single failure would hide even more than it does now.

I could add more rows by hand, one for each line ending and each cut. That would multiply the tables and still leave it to whoever adds the next row to remember the variants. Deriving the variants from the existing rows is better, because every row added later is covered as well.

For the line endings I want a small function, `WithLineEnds`, that replaces every line end in a text with a given one. It has to recognise all three kinds on input, since some rows already contain "\r\n" and "\r". A "\r" directly before a "\n" is skipped, and the "\n" then stands for the pair. Otherwise "\r\n" would become two line ends and the expected line would be wrong.

As an example, take the row "<a>\r\n\r\n<b/>\r<c>&x;</c></a>". With "\n" it becomes "<a>\n\n<b/>\n<c>&x;</c></a>", and with "\r" it becomes "<a>\r\r<b/>\r<c>&x;</c></a>". The reference &x; is at line 4, column 4 in both, the same as in the row itself. At present only the mixed form is tried. With the change the mixed form is tried first, as written, followed by the three uniform forms.

Keeping the text as written matters, because the uniform forms alone would drop the check of mixed endings that the table has today. The same goes for the well-formed table, so each of its texts is also tried unaltered before the three conversions.

The existing rows hardly place a line end inside a construct, so the conversion alone would mostly exercise text between tags. I therefore want one well-formed row with line ends inside a start tag, an attribute value, a comment, a CDATA section and a processing instruction. I also want four faulty rows in which the fault follows such a line end. For "<a v='1\n2'w='3'/>", the third line-two character is the w, so the fault belongs at line 2, column 3, with the sentence about the missing space. For "<a><!-- one\ntwo -->&x;</a>", the seven characters "two -->" come first on line 2, which puts the undefined entity at column 8.

For the cuts, the rule has to be exact. A text stopped before its root element is closed can never be well-formed, but one stopped after that point may be. The row that ends in "\n<!--tail-->" shows this: without the comment it is still a good document. The table therefore has to say where the root ends. I split only the two rows that have something after their root into two parts. The small type behind the table converts from a plain string, so the other rows stay as they are.

For "<a/>", the new test passes the sizes 0, 1, 2 and 3, and each call must be refused: the readable parts are the empty text, "<", "<a" and "<a/". Size 4 is the whole document and belongs to the test of accepted texts. Some cuts also fall in the middle of a multi-byte character or of the byte order mark, and they are refused as well, since no root element is complete by then.

I do not want to pin down the sentence for every cut. Which fault comes first depends on where the text stops, and stating that for hundreds of positions would only copy the scanner's decisions. What the header does promise is a named fault with a line and a column that start at 1. So each cut has to give a false verdict, a sentence that is not empty, and a line and column of at least 1.

Moving the comparison into a function of its own solves the problem with `ASSERT_FALSE`. Such an assertion returns from the function it is in, so a text accepted by mistake ends only that one comparison, and the loop goes on with the next form and the next row. The comment that describes this has to change with it. The line, the column and the part of the message are still compared exactly as before.

The failure output needs some care too. A raw "\r" in a trace is invisible or overwrites the line on a terminal, and the line ending is precisely what tells the forms apart. `testing::PrintToString` prints control characters as escapes, so I use it for every trace. With the lengths now coming from `std::string`, `std::strlen` is no longer needed, and neither is the `<cstring>` include. The check itself does not change, and if one of the new forms fails, it points to a real departure from what the header says.

@@ -6,7 +6,6 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -14,15 +13,61 @@
 
 namespace {
 
-TEST(XmlWellFormed, TakesWhatXmlAllows) {
+// The three ways to end a line. XML reads each as one line end, so neither the verdict nor the place
+// of a fault depends on which of them a file uses.
+const char* const kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// `text` with `lineEnd` in place of every line end, whichever kind it was.
+std::string WithLineEnds(const std::string& text, const char* lineEnd) {
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;  // the '\n' that follows stands for the pair
+        if (text[i] == '\r' || text[i] == '\n')
+            result += lineEnd;
+        else
+            result += text[i];
+    }
+    return result;
+}
+
+void ExpectTaken(const std::string& text) {
+    // PrintToString writes control characters as escapes, so the trace shows which line end it was.
+    SCOPED_TRACE(testing::PrintToString(text));
+    XmlFault fault;
+    EXPECT_TRUE(XmlWellFormed(text.data(), text.size(), &fault)) << fault.what;
+}
+
+void ExpectFault(const std::string& text, int line, int column, const char* said) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    XmlFault fault;
+    // ASSERT, since a text taken by mistake leaves no fault to compare. It ends this function
+    // alone, so the caller's other rows still run.
+    ASSERT_FALSE(XmlWellFormed(text.data(), text.size(), &fault));
+    EXPECT_NE(fault.what.find(said), std::string::npos) << fault.what;
+    EXPECT_EQ(fault.line, line) << fault.what;
+    EXPECT_EQ(fault.column, column) << fault.what;
+}
+
+// A well-formed text in two parts: up to the end of its root element, and the rest after it.
+struct Document {
+    std::string toRootEnd, rest;
+
+    // Not explicit, so that a row with nothing after its root can be a plain string.
+    Document(const char* head, const char* tail = "") : toRootEnd(head), rest(tail) {}
+
+    std::string Whole() const { return toRootEnd + rest; }
+};
+
+std::vector<Document> WellFormedDocuments() {
     // Several rows come close to a refusal. The "-- is text; a > and ]] too" row is plain
     // character data, ']] ]>' inside the CDATA section does not end it, and the ']' and '>' in the
     // comment of the internal subset do not end the document type. The entity nb is taken because
     // that subset declares it, and the lone byte E9 because the declaration names ISO-8859-1.
-    const char* const texts[] = {
+    return {
         "<a/>",
-        "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\" standalone='yes' ?>\n<a/>\n",
-        "<!-- head --><?pi data?>\n<a x='1' y = \"2\"\t>text &lt;&gt;&amp;&apos;&quot; &#233;&#xE9;</a>\n<!--tail-->",
+        {"\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\" standalone='yes' ?>\n<a/>", "\n"},
+        {"<!-- head --><?pi data?>\n<a x='1' y = \"2\"\t>text &lt;&gt;&amp;&apos;&quot; &#233;&#xE9;</a>", "\n<!--tail-->"},
         "<a x='say \"hi\"' y=\"it's\" z='&#60;'><![CDATA[<not> & markup ]] ]>]]></a>",
         "<r:a xmlns:r='u' _b.c-d='1'><r:b/></r:a>",
         "<\xE7\x95\x8C\xE9\x9D\xA2 \xE5\x90\x8D='\xE5\x80\xBC'>\xE4\xB8\xAD</\xE7\x95\x8C\xE9\x9D\xA2>",
@@ -30,10 +75,32 @@
         "<?xml version='1.0' encoding='ISO-8859-1'?><a>caf\xE9</a>",
         "<a>\r\n<b/>\r</a>",
         "<a>-- is text; a > and ]] too</a>",
+        "<a\nx='1'\ny='2\n3'\n>\n<!-- one\ntwo -->\n<![CDATA[\n]]>\n<?pi\ndata?>\n</a>",
     };
-    for (const char* text : texts) {
-        XmlFault fault;
-        EXPECT_TRUE(XmlWellFormed(text, std::strlen(text), &fault)) << text << "\n" << fault.what;
+}
+
+TEST(XmlWellFormed, TakesWhatXmlAllows) {
+    for (const Document& document : WellFormedDocuments()) {
+        // As written first, since a row may mix the line ends.
+        ExpectTaken(document.Whole());
+        for (const char* lineEnd : kLineEnds)
+            ExpectTaken(WithLineEnds(document.Whole(), lineEnd));
+    }
+}
+
+// A text that stops before its root element is closed is never well-formed. The bytes after `size`
+// are the rest of the good text, so a scan that read on past `size` could take it.
+TEST(XmlWellFormed, RefusesATextCutBeforeItsRootIsClosed) {
+    for (const Document& document : WellFormedDocuments()) {
+        const std::string text = document.Whole();
+        for (size_t size = 0; size < document.toRootEnd.size(); ++size) {
+            SCOPED_TRACE(testing::PrintToString(text.substr(0, size)));
+            XmlFault fault;
+            EXPECT_FALSE(XmlWellFormed(text.data(), size, &fault));
+            EXPECT_FALSE(fault.what.empty());
+            EXPECT_GE(fault.line, 1) << fault.what;
+            EXPECT_GE(fault.column, 1) << fault.what;
+        }
     }
 }
 
@@ -88,6 +155,11 @@
         {"<a>\xED\xA0\x80</a>", 1, 4, "Bytes that are not UTF-8"},  // a surrogate
         {std::string("<a>\0</a>", 8), 1, 4, "The character U+0000 is not allowed in XML."},
         {"<a>\r\n\r\n<b/>\r<c>&x;</c></a>", 4, 4, "The entity &x; is not defined"},
+        // Line ends inside a tag, a value, a comment and a CDATA section count too.
+        {"<a\n x='1'\n y=F/>", 3, 4, "(write y=\"F\")"},
+        {"<a v='1\n2'w='3'/>", 2, 3, "No space before the attribute w in <a>."},
+        {"<a><!-- one\ntwo -->&x;</a>", 2, 8, "The entity &x; is not defined"},
+        {"<a><![CDATA[\n\n]]>&x;</a>", 3, 4, "The entity &x; is not defined"},
         {"<a x='1'", 1, 1, "The text ends inside the tag <a>."},
         {"<a></a x>", 1, 8, "The end tag </a> is not closed by '>'."},
         {"<a></ >", 1, 4, "'</' starts no end tag"},
@@ -95,14 +167,10 @@
         {"<!ELEMENT a ANY><a/>", 1, 1, "Markup before the root element that XML does not know."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        XmlFault fault;
-        // ASSERT, since a text taken by mistake leaves no fault to compare. It ends the whole
-        // test, so the rows after it do not run.
-        ASSERT_FALSE(XmlWellFormed(c.text.data(), c.text.size(), &fault));
-        EXPECT_NE(fault.what.find(c.said), std::string::npos) << fault.what;
-        EXPECT_EQ(fault.line, c.line) << fault.what;
-        EXPECT_EQ(fault.column, c.column) << fault.what;
+        // As written first, since a row may mix the line ends.
+        ExpectFault(c.text, c.line, c.column, c.said);
+        for (const char* lineEnd : kLineEnds)
+            ExpectFault(WithLineEnds(c.text, lineEnd), c.line, c.column, c.said);
     }
     // A caller that wants only the verdict may pass no fault to fill.
     EXPECT_FALSE(XmlWellFormed("<a", 2, nullptr));
